The burst test and the close-box test in MainWindowExit each spell out the same handling of the threads that play the monitors: start three, keep them in a vector, join them in a loop. In the burst test this is also fragile. If the reports do not get past 600 within 20 seconds, the fatal assertion leaves the test while the threads still run, and that ends the whole test program instead of failing one test. The shared handling should exist once, and such a failure should end as an ordinary failed test. What both tests check must stay as it is.

Both tests need threads that stand in for monitors, and both build them by hand. Each declares a `std::vector<std::thread>` named `monitors`, fills it with `emplace_back` in a counting loop, and later walks it to call `join`. Only the work in the lambda differs: one floods the window through `ReportEvent`, and the other waits on the stop event. The rest is bookkeeping that a reader has to compare twice to see that it is the same.

The bookkeeping also has a hole in the burst test. Straight after the threads start, `ASSERT_TRUE(WaitUntil(...))` waits up to 20000 ms for the three `returned` counters to add up to more than 600. A failed `ASSERT_TRUE` returns from the test body at once, so the join loop further down is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The close-box test has no fatal assertion between starting and joining its threads, so it does not have this problem today, but the next person to put one there would create it.

Suppose the counters stand at 150, 130 and 120 when the 20 seconds are over. The sum is 400, the assertion fails, and under the present code the process ends there, along with any tests still to run in it. With the new code the same 400 still fails the same assertion. The difference is that leaving the scope now runs a destructor that asks the window to close and joins the three threads, so the failure is reported as one failed test and the run can go on.

I put the shared part into a small class, `CPlayedMonitors`, which takes the window, a count and the work to do. Each thread gets a copy of the callable and its own index, which replaces the `[&, t]` capture in the burst test. The close-box test has no use for the index and leaves the parameter unnamed. The class offers one operation, `Join`, which both tests call where their loops are now, so the order of closing the window, joining and then checking does not move.

A destructor that only joined would not be enough. The burst threads loop up to 100000 times each while `::IsWindow(hwnd)` holds. If reports are so slow that 600 of them do not return in 20 seconds, waiting for the loops to run out could take hours. If a report never returns, the join never ends either. So the destructor first posts `WM_CLOSE` when threads are still held. The report channel releases waiting senders once it closes, and the loops stop when the window is gone. This is the same request that `CRunningMainDlg` makes in its own destructor, with the same check of `m_hWnd`.

I considered changing the assertion to `EXPECT_TRUE`, so that the test would carry on to `CloseWith` and the joins. That would fix this one line, but it would leave the duplicated loops, and the later comparisons would run on a burst that never got going. It would also leave the trap open for the next fatal assertion. Keeping `ASSERT_TRUE` and making the scope exit safe is the better trade. `std::jthread` would join by itself, but it knows nothing of the window, so it would run into the slow wait described above.

The order of destruction matters. `window` is declared first in both tests and `monitors` after it, so `monitors` goes first and its threads have ended before the dialog they report to is destroyed. The counters are also declared before `monitors`, so the references in the lambdas stay valid for as long as the threads run. When the early path has already posted `WM_CLOSE`, the window's destructor may post a second one. That is harmless: the window is either still closing or already gone.

On the passing path nothing changes in effect. Take counters that reach 201, 200 and 200: the sum is 601, which is more than 600, so the test goes on, closes the window itself and calls `Join`. `Join` clears the vector, so the destructor finds no threads, posts nothing and returns. In the close-box test the three threads still wait up to 6000 ms on the stop event, and `released` is still compared with 3 after they have been joined.

One limit remains. If the window's own thread hangs and never handles `WM_CLOSE`, the join in the destructor can hang too, but `CRunningMainDlg` would then block on its own thread anyway. I don't add a separate test for the helper, because its early path only runs when a test is already failing. The two existing tests pin down its normal use: the burst needs each thread to have its own index to get the locations T0, T1 and T2, and the close-box test needs three threads to have been released.

@@ -2,6 +2,35 @@
 // Ending the main window: Exit in the middle of a burst of reports, and the close box
 // releasing the monitors.
 #include "RunningMainWindow.h"
+
+namespace {
+
+// Threads playing `count` monitors of `window`, each running a copy of `play` with its index.
+// Declared after the window, so that they have ended before it goes.
+class CPlayedMonitors {
+public:
+    template <class F> CPlayedMonitors(CRunningMainDlg& window, int count, F play) : m_window(window) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(play, i);
+    }
+    // A test that failed before Join: closing the window releases the monitors.
+    ~CPlayedMonitors() {
+        if (!m_threads.empty() && m_window.dlg.m_hWnd)
+            m_window.dlg.PostMessage(WM_CLOSE);
+        Join();
+    }
+    void Join() {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    CRunningMainDlg& m_window;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(MainWindowExit, ExitDuringABurstKeepsEveryEventTakenAndWholeLines) {
     CRunningMainDlg window;
@@ -11,23 +40,20 @@
     // Three monitors reporting as fast as they can, each counting the reports that returned.
     const int kThreads = 3;
     std::atomic<int> returned[kThreads] = {};
-    std::vector<std::thread> monitors;
-    for (int t = 0; t < kThreads; ++t)
-        monitors.emplace_back([&, t] {
-            std::string location = "T" + std::to_string(t);
-            for (int seq = 0; seq < 100000 && ::IsWindow(hwnd); ++seq) {
-                window.dlg.ReportEvent("Flood", EVENT_NEW, location.c_str(),
-                                       (std::to_string(seq) + ",\"x\"").c_str());
-                ++returned[t];
-            }
-        });
+    CPlayedMonitors monitors(window, kThreads, [&](int t) {
+        std::string location = "T" + std::to_string(t);
+        for (int seq = 0; seq < 100000 && ::IsWindow(hwnd); ++seq) {
+            window.dlg.ReportEvent("Flood", EVENT_NEW, location.c_str(),
+                                   (std::to_string(seq) + ",\"x\"").c_str());
+            ++returned[t];
+        }
+    });
     ASSERT_TRUE(WaitUntil([&] { return returned[0] + returned[1] + returned[2] > 600; }, 20000));
     int beforeClose[kThreads];
     for (int t = 0; t < kThreads; ++t)
         beforeClose[t] = returned[t];
     EXPECT_TRUE(window.CloseWith(WM_CLOSE, 0)) << "the window did not end within 4 s";
-    for (auto& m : monitors)
-        m.join();
+    monitors.Join();
 
     // Whole lines only, each thread's in the order it reported them.
     const std::string log = ReadFileBytes(window.LogPath()), head = "\"05/03/2003\",\"Flood\",\"New\",\"T";
@@ -53,16 +79,13 @@
     HANDLE stop = window.dlg.GetStopEvent();
     // Three monitors waiting on the shared stop event.
     std::atomic<int> released{0};
-    std::vector<std::thread> monitors;
-    for (int i = 0; i < 3; ++i)
-        monitors.emplace_back([&] {
-            if (WaitForSingleObject(stop, 6000) == WAIT_OBJECT_0)
-                ++released;
-        });
+    CPlayedMonitors monitors(window, 3, [&](int) {
+        if (WaitForSingleObject(stop, 6000) == WAIT_OBJECT_0)
+            ++released;
+    });
     EXPECT_TRUE(window.CloseWith(WM_SYSCOMMAND, SC_CLOSE));
     EXPECT_EQ(IDOK, window.Result());
-    for (auto& m : monitors)
-        m.join();
+    monitors.Join();
     EXPECT_EQ(3, released.load());
 }
 
